In the display form of types, a vector of functions and a function that takes a vector have the same text: both show as "vector 4 of int->bool". Someone reading a type error or a trace cannot tell which type is meant. Function and vector types among the arguments of an ordinary constructor also run into their neighbours, as in "(either int->bool vector 4 of float)". Please put parentheses around function types that are vector elements, and around function and vector types that are such constructor arguments. Arrow domains, tuples, lists and the constructor form should keep their present rules.

The display form has one rule for parentheses, in `showPrec`, and that rule is applied to arrow domains. `vectorText` ends by joining the sizes, the word "of" and the plain `tyText` of the innermost element, so an arrow in that position is written with nothing around it. The last line of `showTypeSource` does the same for constructor arguments: it joins their `tyText` forms with single spaces.

For vectors this is a real ambiguity. Take a vector of size 4 whose element is the arrow from int to bool: `vectorText` gives "vector 4 of " followed by "int->bool". Now take the arrow whose domain is a vector of 4 ints and whose range is bool. The domain has level 10, which is above the arrow's level 0, so `showPrec` leaves it bare and the whole text is again "vector 4 of int->bool". These are two different types with one display, and the occur check message in the type checker prints exactly this form.

One of the two texts has to change, and I want it to be the vector of functions. Putting parentheses around vector domains instead would alter the text of every function that takes a vector, which is probably the more common type by far. It would also mean a new level in `precOf`, whose contract is that an arrow has level 0 and every other type 10, and the unit tests pin both values. With the element in parentheses, the first type becomes "vector 4 of (int->bool)" and the second keeps "vector 4 of int->bool", which now has a single reading.

Constructor arguments are a milder case of the same weakness. A data type either applied to int->bool and a vector of 4 floats gives "(either int->bool vector 4 of float)" today. It can be worked out, but the reader has to find where the first argument stops, since only a space marks the boundary. With the new rule it reads "(either (int->bool) (vector 4 of float))". Tuples and lists do not need this, because commas and brackets already delimit their contents, so "[int->bool]" stays as it is.

I can't reuse `showPrec` for these two positions. It compares levels strictly, so a constructor as context and int as value are both at level 10 and the result is "(int)". Every simple argument would gain parentheses, and "(word {size 32})" would become "(word ({size 32}))". What these positions need to know is whether a text is self-contained, so I describe that directly with a small ordered enumeration, `Shape`: closed, vector, arrow. Each position states the loosest shape it accepts. A vector element accepts up to `Shape::Vector`, and an argument accepts only `Shape::Closed`.

Deciding whether something has the vector shape must follow the same test that `showTypeSource` uses to choose that form. Checking for `TagKind::Tvector` alone would be wrong: a vector whose first argument is int falls back to the general form "(vector int float)", which already has parentheses, and a vector tag without arguments is the single word "vector". `shapeOf` therefore asks `vectorLevel` and treats a null result as closed. `vectorLevel` also writes a size text that `shapeOf` discards. That costs one short string per constructor inspected in the vector form, and `shapeOf` does not recurse, so I see no reason to split the function for it.

Directly nested vectors keep their merged sizes. By the time `vectorText` writes the element, it has already moved past the nested levels, so a vector of 2 holding a vector of 3 floats is still "vector (2,3) of float". If the innermost element is int->bool, the result is "vector (2,3) of (int->bool)". In that position only an arrow can exceed the allowed shape, but I still go through the common helper so that both positions share one rule.

The change is visible to callers, because error messages, debug traces and type dumps all go through `tyText`, and so do the annotations that carry a type. Only texts containing one of the nested forms differ. Any recorded dump with a vector of functions, or with a function or vector as a constructor argument, still has to be checked against the new text. `showTypeCon` must stay untouched: it spells out the variants, and the declaration environment builds names from its result.

Some comments need attention as well. The overview at the top says nested types go back to `tyText`, and it should now mention the detour for elements and arguments. The comment in `showPrec` explains why int stays bare and a->b does not, and it is the natural place to say why a vector domain can stay bare too.

Tests should pin the pair that collides today: the vector of functions with its parentheses and the function on vectors without them, compared in the same test so that they can't become equal again. Beyond that I would check an argument of each shape, including "(word {size 32})" and a general-form vector such as "(maybe (vector int float))", which must not get doubled parentheses. A nested vector with an arrow element, and a list of functions that stays "[int->bool]", complete the set.

@@ -2,8 +2,10 @@
  * Builds the text forms of types and annotations as plain strings, with no state kept between
  * calls. tyText leads the display form: it sends names to tnameText, constructed types to
  * showTypeSource and arrow domains to showPrec, and the last two call back into tyText for nested
- * types. showTypeCon recurses on its own and spells out the variants. The annotation printers at
- * the end rest on tyText for the types they carry.
+ * types. Vector elements and the arguments of ordinary constructors get there through elementText
+ * and argumentText, which put parentheses around a nested display that would run into the text
+ * beside it. showTypeCon recurses on its own and spells out the variants. The annotation printers
+ * at the end rest on tyText for the types they carry.
  */
 #include "syntax/type_text.h"
 
@@ -38,8 +40,36 @@
   return &args[1];
 }
 
+// How open the display of a type is to the text beside it, the tightest first:
+// Closed is a single word or a text in brackets of its own, such as "int",
+// "[int]" or "(word {size 32})"; Vector is the form "vector 4 of float"; Arrow
+// is "int->bool". The last two have nothing around them.
+enum class Shape { Closed, Vector, Arrow };
+
+Shape shapeOf(const TypeP& t) {
+  if (asTarrow(t)) return Shape::Arrow;
+  // Asks vectorLevel, as showTypeSource does, and not the tag alone: the general form
+  // "(vector int float)" has its own parentheses, and a vector without arguments is one word.
+  const Tcon* c = asTcon(t);
+  std::string dim;
+  return c && vectorLevel(c->tag, c->args, &dim) ? Shape::Vector : Shape::Closed;
+}
+
+// The display of t, in parentheses if its shape is more open than loosest.
+std::string displayWithin(Shape loosest, const TypeP& t) {
+  std::string text = tyText(t);
+  return shapeOf(t) <= loosest ? text : "(" + text + ")";
+}
+
+// The display of t after the "of" of a vector: an arrow gets parentheses.
+std::string elementText(const TypeP& t) { return displayWithin(Shape::Vector, t); }
+
+// The display of t among arguments parted by spaces: arrows and vectors get
+// parentheses.
+std::string argumentText(const TypeP& t) { return displayWithin(Shape::Closed, t); }
+
 // "vector " + the sizes of this and the directly nested levels + " of " + the
-// innermost element.
+// innermost element, which stands in parentheses if it is an arrow.
 std::string vectorText(const std::string& dim, const TypeP* element) {
   std::string sizes = dim, next;
   size_t levels = 1;
@@ -50,7 +80,9 @@
     element = &c->args[1];
   }
   if (levels > 1) sizes = "(" + sizes + ")";
-  return "vector " + sizes + " of " + tyText(*element);
+  // Without its parentheses an arrow element would read as the range of a function on vectors:
+  // "vector 4 of int->bool" is the display of the arrow from "vector 4 of int" to bool.
+  return "vector " + sizes + " of " + elementText(*element);
 }
 
 }  // namespace
@@ -82,11 +114,15 @@
   // Comes before the test for empty arguments, so a tuple without components prints as "()" and
   // not as "tuple".
   if (tag.kind == TagKind::Ttuple) return "(" + joined(args, ",", tyText) + ")";
+  // Commas and brackets already delimit what a tuple or a list holds, so both use the plain
+  // tyText: a list of functions is "[int->bool]".
   if (tag.kind == TagKind::Tdata && tag.name == "list" && !args.empty()) return "[" + tyText(args[0]) + "]";
   std::string dim;
   if (const TypeP* element = vectorLevel(tag, args, &dim)) return vectorText(dim, element);
   if (args.empty()) return tagText(tag);
-  return "(" + tagText(tag) + " " + joined(args, " ", tyText) + ")";
+  // Here only spaces part the arguments, so each has to hold together by itself:
+  // "(either (int->bool) (vector 4 of float))".
+  return "(" + tagText(tag) + " " + joined(args, " ", argumentText) + ")";
 }
 
 std::string tyText(const TypeP& t) {
@@ -102,7 +138,8 @@
   std::string text = tyText(value);
   // tyText passes the arrow itself as context, at level 0. A domain int has level 10 and stays
   // bare, as in "int->bool"; a domain a->b has level 0, which is not above 0, and becomes
-  // "(a->b)".
+  // "(a->b)". A vector domain has level 10 and stays bare as well: "vector 4 of int->bool" can
+  // only be a function on vectors, since a vector of functions is "vector 4 of (int->bool)".
   return precOf(context) < precOf(value) ? text : "(" + text + ")";
 }
 
